The live token tests look at a transcript whose last line has no line break yet, and they stop there. A reader that counts such a line a second time once it is finished, or that loses a line it first met half written, would pass. Extend the tests to check the count after such lines are finished, because the phone shows this number while Claude is still writing.

The last check of ReadsOnlyTheLastMebibyteAndThenOnlyWhatWasAppended expects live_tokens to return 1 for an answer that counts although its line is not finished. The test ends at that point. This is the delicate moment for a reader that keeps its sum between calls, because the line has been counted but its line break is still to come. Nothing there checks what the next call makes of the same line.

Two opposite faults fit through that gap. A reader could add the unfinished line to its kept sum and then read it again from its start when the file grows, so the answer counts twice. Or it could treat everything up to the end of the file as consumed, so a line caught in the middle is never parsed whole. The contract of live_tokens rules out both: it returns the output tokens of the assistant lines after the last user line, and an appended file costs only its new lines.

For the first fault I continue the existing test, since its file is already in the right state. I append the missing line break together with a further answer of 2 tokens and expect 3. A reader that counts the earlier line twice returns 4 here, yet it passes today because the last expectation is only 1. The file time moves on by another second, to 1'600'000'003'000, so the change is seen whatever the clock does.

The second fault needs a line that is not valid JSON when it is first read, so I give it a small test of its own. The transcript starts with a user line and 5 tokens. Half of a 30-token answer must leave the count at 5, and the other half must bring it to 35. A reader that skips past the first half sees only the tail of a JSON object, which it cannot parse, and stays at 5. I then split a user line in the same way: the count holds at 35 while the line is torn, and once the line is whole and followed by 6 tokens the count is 6. If the user line were lost, the result would be 41. I leave a look between the two halves each time, because without it the reader would never meet the torn line at all.

I do not assert how many bytes are read in these steps. Reading an unfinished line again is a reasonable way to get the count right, and the contract does not say what that may cost, so a fixed number would tie the tests to one implementation. The reader probably keeps its place at the last line break already, in which case the new checks pass as they are. That still has to be confirmed by running them. No program code changes, and the existing expectations stay.

@@ -96,6 +96,30 @@
   EXPECT_EQ(live_tokens(home.projects() / "missing.jsonl"), 0u);
 }
 
+TEST_F(ChatLive, ALineFirstReadHalfWrittenCountsOnceItIsWhole) {
+  const auto path = home.transcript("s-torn", {user_line("go"), usage(5)});
+  set_file_time_ms(path, 1'600'000'000'000);
+  EXPECT_EQ(live_tokens(path), 5u);
+
+  // Each line comes in two parts with a look in between. The first part alone is not JSON, so it
+  // changes nothing, but it must not be passed over for good either.
+  const std::string answer = usage(30) + "\n";
+  append(path, answer.substr(0, answer.size() / 2));
+  set_file_time_ms(path, 1'600'000'001'000);
+  EXPECT_EQ(live_tokens(path), 5u) << "half an answer";
+  append(path, answer.substr(answer.size() / 2));
+  set_file_time_ms(path, 1'600'000'002'000);
+  EXPECT_EQ(live_tokens(path), 35u) << "the whole answer";
+
+  const std::string next = user_line("next") + "\n";
+  append(path, next.substr(0, next.size() / 2));
+  set_file_time_ms(path, 1'600'000'003'000);
+  EXPECT_EQ(live_tokens(path), 35u) << "half a user line";
+  append(path, next.substr(next.size() / 2) + usage(6) + "\n");
+  set_file_time_ms(path, 1'600'000'004'000);
+  EXPECT_EQ(live_tokens(path), 6u) << "the whole user line ends the earlier count";
+}
+
 TEST_F(ChatLive, ReadsOnlyTheLastMebibyteAndThenOnlyWhatWasAppended) {
   // An answer written before the window's start is not counted, even with no
   // user line after it.
@@ -126,6 +150,12 @@
   // The new user line drops the 27 counted so far, and the 1 after it counts although its line is
   // not finished.
   EXPECT_EQ(live_tokens(path), 1u);
+
+  append(path, "\n" + usage(2) + "\n");
+  set_file_time_ms(path, 1'600'000'003'000);
+  // The line break only finishes the line with the 1, which was counted already: 1 + 2, not
+  // 1 + 1 + 2.
+  EXPECT_EQ(live_tokens(path), 3u) << "a line counted unfinished is not counted again";
 }
 
 TEST_F(ChatLive, TheModelShownKeepsTheLastChange) {
